The main-window tests say that zooming holds at every zoom, but much of it is only checked at 100 % and 200 %. The pixels at 400 % are never read back, thumb size is read only for the horizontal bar at 100 %, and half-transparent pixels at 200 % are sampled over light squares only. Zoom scaling, centring, menu marks, keys, wheel, 50 % and fitting also share one long test, so a failure early on blurs everything after it. Please check painting, ranges and thumbs at 100, 200 and 400 %, and give each zoom behaviour its own test.

ZoomScalesThePixelsTheRangesAndTheThumbs promises a good deal in its comment: thumbs that are the client area's share of the image at every zoom, a centre that stays put, and square pixels above 100 %. The body reads one thumb, the horizontal one, once, before any zoom command is sent. If a zoomed image got the wrong page size, the thumb check would not notice, and the vertical thumb is not read directly there at all.

The same test reaches 400 % with Ctrl and the wheel, then checks only View.zoom and the horizontal maximum. It does not look at the picture at that zoom. The two painting tests, for transparency and for short and palettised images, both loop over 1 and 2 only, so 400 % is missing there as well, although their names say every zoom.

The transparency test has a quieter gap. Its half-green samples are meant to lie over a light and a dark square, at x = 16 * zoom and y = 0 or 8 * zoom. At 100 % that is (16, 0) and (16, 8); the square indices sum to 2 and 3, so one is light and one is dark. At 200 % the points are (32, 0) and (32, 16), whose sums are 4 and 6. Both are light, and the dark square under half-transparent green is not sampled at all at that zoom.

The squares are 8 window pixels wide whatever the zoom, while the sample points scale with the image, and that is the cause. I could sample y = 8 instead, but checking the whole half-transparent band is simpler to trust. The band is columns 16 * zoom to 24 * zoom over all 16 * zoom rows, so it covers squares of both shades at each zoom, and it includes the points sampled today.

The expected values stay as they are, with the tolerance of 2. Over a light square, 0xCC is 204, and 204 * 127 / 255 gives 101, so red should be near 101 and green near 229. Over a dark square, 0x99 is 153, which gives 76, so red should be near 76 and green near 204. At 400 % the band has 2048 pixels, so I count the wrong ones and expect 0, instead of risking thousands of separate failure messages.

To visit 400 % from several tests I want one fixture helper that takes a factor of 1, 2 or 4. The first two have menu commands that the tests already send. For the third, the long test shows that one wheel notch with Ctrl held takes 200 to 400, so the helper sends the 200 % command and then one notch. It asserts View.zoom afterwards, so a wrong zoom is reported as such and not only as a picture full of misses.

An alternative is to set View.zoom directly, but that would skip whatever the window does to its ranges and positions when the zoom changes, which is much of what these tests are about. Going through the same messages a user causes is the better choice, and it needs nothing from any other file.

For the thumbs, Maximum already fetches the range and page together. I let a small helper return that SCROLLINFO, so that Maximum and a new Page both read from it. With a client area of 600 x 500 the pages should be 600 and 500 at each of the three zooms, and the last positions 1000 * zoom - 600 and 800 * zoom - 500. At 400 % that is 3400 and 2700. The picture is compared at the bars' own positions, which ties what is painted to what the bars say.

The centring rule is tested today from the top-left corner only, where 0 x 0 becomes 300 x 250. A rule that just adds half the client area would pass that. Starting from 250 x 100, the centre is image point 550 x 350, which lies at 1100 x 700 when doubled, so the position must be 800 x 450. From the far corner, 400 x 300, it must be 1100 x 850. None of these runs into the ends of the zoomed ranges, and all of them divide evenly, so going back to 100 % should restore the starting position exactly.

The rest of the long test separates along its own comments. The menu marks get a test that chooses 50, 100 and 200 % in turn and expects only the chosen one of those three to be checked. Today only the pair after choosing 200 % is examined. I infer that the 50 % item is marked in the same way as the others; it would be strange if it were not. The keys get a test of their own too: at 200 % an arrow key should move by kWheelLine, 20 window pixels, from 300 x 250 to 320 x 270, before End goes to 1100.

The wheel test keeps the sequence it has now: in to 400, out again, and then the zoom-out command to 100. I also check the 200 in between, which the later 100 already implies. The scroll to 250 x 11 and the plain comparison at 100 % stay at its end, so the return to unscaled painting is still covered.

The 50 % and fitting parts need some care because they inherit state today. The 50 % part starts from an image scrolled to 250 x 11, so I scroll there first in the separate test as well. The fitting part starts after 50 % has taken the bars away. Its later check that a reloaded large image gets the same fitted zoom could depend on the bars' room being free from the start, so I go through 50 % and a paint before fitting, as now. Starting directly from 100 % might give a fit that differs by a percent, and I would rather not build that question into this test.

In the short-file test the truncated image stays the same, with seven complete rows out of ten. At 400 % it covers 80 x 40 window pixels, and the missing rows make the top 12 of them background. The 8-bit image is at present compared only at 200 %, as 90 x 60 pixels. Looping over all three zooms keeps that comparison and adds 45 x 30 and 180 x 120, which still fit a 300 x 200 window without scrolling. Its comment has to change, since it speaks of 100 % and 200 % and of doubling.

No check is loosened by this. Every expectation of the long test survives, either as it stands or as one case of a loop, and a failure now names the behaviour that broke, with the zoom factor printed wherever a loop runs over several. The only new dependency is the standard header for std::abs. I leave the program itself alone, because these cases describe what its tests already claim it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -52,12 +53,19 @@
 class MainWindowTest : public ProgramTest {
   protected:
     int Position(int bar) { return GetScrollPos(window_, bar); }
-    // The last position a bar reaches: its range less its page (the thumb's size).
-    int Maximum(int bar) {
+    // A bar's range and page.
+    SCROLLINFO Extent(int bar) {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE;
         GetScrollInfo(window_, bar, &info);
+        return info;
+    }
+    // The thumb's size.
+    int Page(int bar) { return static_cast<int>(Extent(bar).nPage); }
+    // The last position a bar reaches: its range less its page.
+    int Maximum(int bar) {
+        const SCROLLINFO info = Extent(bar);
         return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
     }
     // A 1000 x 800 image in a client area of 600 x 500, painted once.
@@ -65,6 +73,23 @@
         OpenMainWindow(600, 500);
         Load(Picture24(1000, 800, Rainbow));
         Paint();
+    }
+    bool IsChecked(int id) {
+        return (GetMenuState(GetMenu(window_), static_cast<UINT>(id), MF_BYCOMMAND) &
+                MF_CHECKED) != 0;
+    }
+    // Turns the wheel while Ctrl is held: away from the user when `notches` is positive.
+    void CtrlWheel(int notches) {
+        SendMessageA(window_, WM_MOUSEWHEEL,
+                     MAKEWPARAM(MK_CONTROL, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+    }
+    // Shows the image at 1, 2 or 4 times its size, the last by the wheel from 200 %.
+    void ZoomTo(int times) {
+        Command(times == 1 ? IDM_ZOOM_100 : IDM_ZOOM_200);
+        if (times == 4) {
+            CtrlWheel(1);
+        }
+        ASSERT_EQ(View.zoom, 100 * times);
     }
     void Scroll(UINT message, int code, int position = 0) {
         SendMessageA(window_, message, MAKEWPARAM(code, position), 0);
@@ -137,8 +162,8 @@
     Bytes image(static_cast<std::size_t>(*image::PlainSize(32, 16, kept)));
     image::WritePlain24(rgba, kept, image.data());
     Load(image, "soft.bmp");
-    for (const int zoom : {1, 2}) {
-        Command(zoom == 1 ? IDM_ZOOM_100 : IDM_ZOOM_200);
+    for (const int zoom : {1, 2, 4}) {
+        ZoomTo(zoom);
         const Capture shot = Paint();
         const auto square = [](int x, int y) -> std::uint32_t {
             return (x / 8 + y / 8) % 2 == 0 ? 0xCCCCCC : 0x999999;
@@ -153,25 +178,31 @@
                               }),
                   0)
             << zoom;
-        for (const int y : {0, 8 * zoom}) { // half green over a light and a dark square
-            const int x = 16 * zoom;
-            const int under = static_cast<int>(square(x, y) & 0xFF);
-            const std::uint32_t got = shot.At(x, y);
-            EXPECT_NEAR(static_cast<int>(got >> 16 & 0xFF), under * 127 / 255, 2) << zoom;
-            EXPECT_NEAR(static_cast<int>(got >> 8 & 0xFF), 128 + under * 127 / 255, 2) << zoom;
+        int wrong = 0; // of the half green pixels, over light and dark squares
+        for (int y = 0; y < 16 * zoom; ++y) {
+            for (int x = 16 * zoom; x < 24 * zoom; ++x) {
+                const int under = static_cast<int>(square(x, y) & 0xFF) * 127 / 255;
+                const std::uint32_t got = shot.At(x, y);
+                const int red = static_cast<int>(got >> 16 & 0xFF);
+                const int green = static_cast<int>(got >> 8 & 0xFF);
+                if (std::abs(red - under) > 2 || std::abs(green - (128 + under)) > 2) {
+                    ++wrong;
+                }
+            }
         }
-    }
-}
-
-// A short file is drawn as far as its complete rows reach, at 100 % and at 200 %, where the
-// missing rows are background too; an 8-bit image doubles through its colour table.
+        EXPECT_EQ(wrong, 0) << zoom;
+    }
+}
+
+// A short file is drawn as far as its complete rows reach, at 100, 200 and 400 %, and its
+// missing rows are background at each; an 8-bit image is scaled through its colour table.
 TEST_F(MainWindowTest, ShortAndPalettisedImagesShowTheirOwnPixelsAtEveryZoom) {
     OpenMainWindow(300, 200);
     Bytes image = Picture24(20, 10, Rainbow);      // rows of 60 bytes, bottom row first
     image.resize(bmp::kHeadersSize + 60 * 7 + 30); // seven whole rows and half of the eighth
     Load(image);
-    for (const int zoom : {1, 2}) {
-        Command(zoom == 1 ? IDM_ZOOM_100 : IDM_ZOOM_200);
+    for (const int zoom : {1, 2, 4}) {
+        ZoomTo(zoom);
         EXPECT_EQ(Paint().Misses(20 * zoom, 10 * zoom,
                                  [&](int x, int y) {
                                      return y < 3 * zoom ? BackgroundPixel()
@@ -183,8 +214,14 @@
 
     const auto palette = DistinctPalette();
     Load(Picture8(45, 30, palette, Diagonal), "eight.bmp");
-    EXPECT_EQ(Paint().Misses(90, 60, [&](int x, int y) { return palette[Diagonal(x / 2, y / 2)]; }),
-              0);
+    for (const int zoom : {1, 2, 4}) {
+        ZoomTo(zoom);
+        EXPECT_EQ(Paint().Misses(
+                      45 * zoom, 30 * zoom,
+                      [&](int x, int y) { return palette[Diagonal(x / zoom, y / zoom)]; }),
+                  0)
+            << zoom;
+    }
 }
 
 TEST_F(MainWindowTest, UnsafeHeadersAreNotDrawnButStillSetTheRanges) {
@@ -387,54 +424,106 @@
     EXPECT_EQ(RainbowMisses(Paint(), 2 * notch - line, 0), 0);
 }
 
-// The bars' thumbs are the client area's share of the image, at every zoom; zooming keeps the
-// image point at the centre of the window; above 100 % every image pixel is a square of
-// window pixels; back at 100 % the painting is today's.
+// The bars' thumbs are the client area's share of the image, at every zoom; above 100 % every
+// image pixel is a square of window pixels.
 TEST_F(MainWindowTest, ZoomScalesThePixelsTheRangesAndTheThumbs) {
     ShowLargeImage();
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_PAGE;
-    GetScrollInfo(window_, SB_HORZ, &info);
-    EXPECT_EQ(info.nPage, 600u);
-
-    Command(IDM_ZOOM_200);
-    Capture shot = Paint();
-    EXPECT_EQ(Maximum(SB_HORZ), 2000 - 600);
-    EXPECT_EQ(Maximum(SB_VERT), 1600 - 500);
-    EXPECT_EQ(Position(SB_HORZ), 300); // the centre, 300 x 250, is now at 600 x 500
-    EXPECT_EQ(Position(SB_VERT), 250);
-    EXPECT_EQ(RainbowMisses(shot, 300, 250, 2), 0);
-    EXPECT_TRUE(GetMenuState(GetMenu(window_), IDM_ZOOM_200, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(GetMenu(window_), IDM_ZOOM_100, MF_BYCOMMAND) & MF_CHECKED);
-    // The keys scroll window pixels, to the end of the zoomed image.
+    for (const int zoom : {1, 2, 4}) {
+        ZoomTo(zoom);
+        const Capture shot = Paint();
+        EXPECT_EQ(Page(SB_HORZ), 600) << zoom;
+        EXPECT_EQ(Page(SB_VERT), 500) << zoom;
+        EXPECT_EQ(Maximum(SB_HORZ), 1000 * zoom - 600) << zoom;
+        EXPECT_EQ(Maximum(SB_VERT), 800 * zoom - 500) << zoom;
+        EXPECT_EQ(RainbowMisses(shot, Position(SB_HORZ), Position(SB_VERT), zoom), 0) << zoom;
+    }
+}
+
+// Zooming keeps the image point at the centre of the window, there and back.
+TEST_F(MainWindowTest, ZoomingKeepsTheCentreInPlace) {
+    ShowLargeImage();
+    const struct {
+        int left, top, zoomedLeft, zoomedTop;
+    } places[] = {
+        {0, 0, 300, 250},      // the centre, 300 x 250, is then at 600 x 500
+        {250, 100, 800, 450},  // 550 x 350, then at 1100 x 700
+        {400, 300, 1100, 850}, // 700 x 550, then at 1400 x 1100
+    };
+    for (const auto& place : places) {
+        Scroll(WM_HSCROLL, SB_THUMBPOSITION, place.left);
+        Scroll(WM_VSCROLL, SB_THUMBPOSITION, place.top);
+        ZoomTo(2);
+        EXPECT_EQ(RainbowMisses(Paint(), place.zoomedLeft, place.zoomedTop, 2), 0) << place.left;
+        EXPECT_EQ(Position(SB_HORZ), place.zoomedLeft);
+        EXPECT_EQ(Position(SB_VERT), place.zoomedTop);
+        ZoomTo(1);
+        EXPECT_EQ(RainbowMisses(Paint(), place.left, place.top), 0) << place.left;
+        EXPECT_EQ(Position(SB_HORZ), place.left);
+        EXPECT_EQ(Position(SB_VERT), place.top);
+    }
+}
+
+TEST_F(MainWindowTest, TheMenuChecksTheChosenZoom) {
+    ShowLargeImage();
+    for (const int chosen : {IDM_ZOOM_50, IDM_ZOOM_100, IDM_ZOOM_200}) {
+        Command(chosen);
+        Paint();
+        for (const int id : {IDM_ZOOM_50, IDM_ZOOM_100, IDM_ZOOM_200}) {
+            EXPECT_EQ(IsChecked(id), id == chosen) << id << " after " << chosen;
+        }
+    }
+}
+
+// The keys scroll window pixels, to the end of the zoomed image.
+TEST_F(MainWindowTest, TheKeysScrollTheZoomedImage) {
+    ShowLargeImage();
+    ZoomTo(2);
+    Paint();
+    SendMessageA(window_, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageA(window_, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(RainbowMisses(Paint(), 300 + kWheelLine, 250 + kWheelLine, 2), 0);
     SendMessageA(window_, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(Position(SB_VERT), 1600 - 500);
-
-    // Ctrl+wheel away from the user zooms in; towards the user, out.
-    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+}
+
+// Ctrl+wheel away from the user zooms in; towards the user, out. Back at 100 % the image is
+// painted pixel for pixel again.
+TEST_F(MainWindowTest, CtrlWheelAndZoomOutStepThroughTheZooms) {
+    ShowLargeImage();
+    ZoomTo(2);
+    CtrlWheel(1);
     EXPECT_EQ(View.zoom, 400);
     EXPECT_EQ(Maximum(SB_HORZ), 4000 - 600);
-    SendMessageA(window_, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)),
-                 0);
+    CtrlWheel(-1);
+    EXPECT_EQ(View.zoom, 200);
     Command(IDM_ZOOM_OUT);
     EXPECT_EQ(View.zoom, 100);
     Scroll(WM_HSCROLL, SB_THUMBPOSITION, 250);
     Scroll(WM_VSCROLL, SB_THUMBPOSITION, 11);
     EXPECT_EQ(RainbowMisses(Paint(), 250, 11), 0);
-
-    // At 50 % the image is 500 x 400: no bar is needed, the rest is background.
+}
+
+// At 50 % the image is 500 x 400: no bar is needed, the rest is background.
+TEST_F(MainWindowTest, AnImageZoomedSmallerThanTheWindowNeedsNoBars) {
+    ShowLargeImage();
+    Scroll(WM_HSCROLL, SB_THUMBPOSITION, 250);
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 11);
     Command(IDM_ZOOM_50);
-    shot = Paint();
+    const Capture shot = Paint();
     EXPECT_EQ(Maximum(SB_HORZ), 0);
     EXPECT_EQ(Maximum(SB_VERT), 0);
     EXPECT_NE(shot.At(498, 10), BackgroundPixel());
     EXPECT_EQ(shot.At(501, 10), BackgroundPixel());
     EXPECT_EQ(shot.At(10, 401), BackgroundPixel());
-
-    // Fitted to the window, the whole image shows, and follows the window's size.
+}
+
+// Fitted to the window, the whole image shows, and follows the window's size.
+TEST_F(MainWindowTest, AFittedImageFollowsTheWindowAndEachLoad) {
+    ShowLargeImage();
+    Command(IDM_ZOOM_50); // the bars go first, so that every fit has their room too
+    Paint();
     Command(IDM_ZOOM_FIT);
-    shot = Paint();
+    const Capture shot = Paint();
     EXPECT_EQ(Maximum(SB_HORZ), 0);
     EXPECT_EQ(Maximum(SB_VERT), 0);
     EXPECT_GE(View.zoom, 60);
